Three SQLite preference store tests run several cases in one loop: values surviving a reopen with and without Save, unusable files moved aside, and a leftover journal moved aside with its main file. Their fatal assertions return from the whole test, so the first bad case hides the results of the ones after it, and one case cannot be run alone. I want each case in those three tests to run and be reported as its own test, with a readable name and its own fresh folder and log. The checks and the states being tested must stay the same.

Three tests here share a shape: a `for` loop over cases, a `SCOPED_TRACE` to say which case is running, and a body that mixes `EXPECT_` and `ASSERT_` checks. The reopening test loops over `saveFirst`, the broken file test over four `BrokenCase` values, and the journal test over three main file states. The trace labels a failure well enough. The trouble is what a fatal check does to the cases that have not run yet.

An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop. In the broken file test, `ASSERT_EQ(aside.size(), 1u)` sits inside the loop. If the garbage case leaves no file aside, the test returns there, and the damaged page, the other program's database and the later schema version are never tried. The report shows one failure and says nothing about the other three.

That matters more here than in most loops, because the cases exercise different refusals. Garbage and a damaged page both expect "integrity check" in the log, the foreign database expects "no preference table", and the last case expects "schema version 2". Someone working on the version check wants to know whether the integrity check still holds, and the loop cannot tell them once an earlier case has stopped it.

One cure would be to turn the `ASSERT_` lines into `EXPECT_` lines, so that the loop always goes on. I reject that because the later lines depend on them: `aside[0]` and `errors[0]` are read right after their sizes are asserted, and `journalAside.substr` relies on the name not being empty. Weakening the checks would trade a hidden case for a crash. A lambda per case would keep the assertions, but the cases would still share one test name and could not be selected separately.

GoogleTest's value-parameterized tests fit exactly, and the library is already in use here. Each parameter becomes a separate test with its own fixture object. The fixture owns `folder`, a `TempFolder` that creates a new temporary folder, and it inherits `log` from `EngineTest`, so every case starts with an empty folder and an empty log without any work of its own. The local `caseFolder` objects therefore have no purpose any more, and the bodies can use `File()`, `folder` and `AsideNames()`.

For the three groups I derive small fixtures from `StorageSqlitePrefsStore` and add `WithParamInterface`. Parameterizing the base fixture itself would be wrong, because it also serves ordinary `TEST_F` tests that have no parameter. The test names after the dot stay as they are, so a search for `BrokenFileIsMovedAsideUnchangedAndANewStoreMade` still lands in the right place.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a damaged page" and "another program's database" cannot be used as they stand. They become `DamagedPage` and `AnotherProgramsDatabase`. The garbage case then runs as `Storage/StorageSqliteBrokenFile.BrokenFileIsMovedAsideUnchangedAndANewStoreMade/Garbage`, and a filter ending in `/Garbage` selects it.

The two case structs also get a `PrintTo` function. Without one, GoogleTest prints an unknown type as raw bytes, and for `BrokenCase` those bytes include pointers and the inside of a `std::function`, which is noise next to a failure. With it, the printed parameter is the case name, and `PrintToStringParamName` builds the test name from the same text, so one field serves both. The reopening test needs no struct: its parameter is a `bool`, and a short lambda turns it into `Saved` or `NotSaved`.

The broken file cases need care with lifetime. Today `garbage` is a local string of the test, and the lambda captures it by reference, which is safe because the loop runs while the string exists. Once a function returns the cases to GoogleTest, that string is gone before any test calls `make`. A reference capture would then read a dead object, so the lambda has to capture `garbage` by value.

The same move affects `RunSql`. It is a protected static member of the fixture, and two of the broken cases call it from lambdas inside the test body, where that access is allowed. A free function that builds the cases has no such access. `RunSql` uses no fixture state, so it can be a free function in the anonymous namespace with the same body. Making it public on the fixture would also compile, but it would keep a helper in a class that it has nothing to do with.

The log needs a look in both file tests. In the broken file test, `log.Clear()` must stay, because the damaged page case opens a store of its own while it prepares the file, and the later check wants exactly one error from the `Open` under test. In the journal test the preparation consists of `WriteBytes` calls only, which are plain stream writes, and the capture is new for each case, so clearing it has nothing left to do there.

The reopening test used a "saved" or "unsaved" folder to keep its two rounds apart inside one `folder`. With a separate folder per test, one fixed path is enough. It has to keep two missing levels above the file, since the point of the path is that `Open` creates the whole chain; `data/nested/prefs.sqlite` does that. With `NotSaved`, the store writes `level` as 12 and closes without `Save`, and the second store must still read 12. With `Saved`, the same values are expected after the call.

As an example of the difference, suppose the empty main file case of the journal test finds no name ending in `-wal`. Under the loop, `ASSERT_FALSE(journalAside.empty())` ends the test, and the missing main file is never checked. Under the parameterized form, `EmptyFile` fails by itself, while `GarbageFile` and `MissingFile` each run and give their own result. When everything passes, the same assertions hold for the same inputs, and three reported tests become nine: two for reopening, four for broken files and three for the journal.

Two smaller points remain. The code uses `std::function` and `std::vector` and will now use `std::ostream`, so I include their headers directly instead of relying on other headers to bring them in. The instantiation prefix puts "Storage" at the start of the full test names, which probably suits any filter on that beginning; whether the build selects tests by exact name still has to be checked. No new expectation about the store is needed, because what the cases must pin down is already written in their checks.

@@ -7,9 +7,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
 using StorageTests::EntryNames;
 using StorageTests::ReadBytes;
 using StorageTests::WriteBytes;
+
+// Runs SQL on the file through a connection of the test's own, as another program would.
+void RunSql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  // A fatal assertion in a helper returns from the helper only; the calling test goes on.
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  char* message = nullptr;
+  // SQLite allocates the message on failure, and it must be released with sqlite3_free, which
+  // accepts null when there was no error.
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  sqlite3_free(message);
+  sqlite3_close(db);
+}
 
 // Checks what the SQLite store promises about its file, beyond the behaviour shared with other
 // stores. The tests prepare a file, folder or journal in some state, open the store on it, and
@@ -31,22 +47,13 @@
 // file is used in place, it is moved aside and a new store made, or it is left alone and values
 // live in memory for this run. Closing a store matters throughout, because SQLite keeps recent
 // writes in a journal beside the main file while it is open.
+//
+// Tests that check several cases derive a parameterized fixture from this one. Each case is then a
+// test of its own, with a fresh folder and log, and a failed case does not keep the others from
+// running.
 class StorageSqlitePrefsStore : public TestSupport::EngineTest {
  protected:
   std::filesystem::path File() const { return folder / "prefs.sqlite"; }
-
-  // Runs SQL on the file through a connection of the test's own, as another program would.
-  static void RunSql(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    // A fatal assertion in a helper returns from the helper only; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    // SQLite allocates the message on failure, and it must be released with sqlite3_free, which
-    // accepts null when there was no error.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
-  }
 
   // Entries of the folder that are files moved aside.
   std::vector<std::string> AsideNames() const {
@@ -60,35 +67,38 @@
   StorageTests::TempFolder folder;
 };
 
-TEST_F(StorageSqlitePrefsStore, ValuesAndTheirTypesSurviveReopening) {
-  // Both rounds expect the same values, so a write must last without a call to Save.
-  for (bool saveFirst : {false, true}) {
-    SCOPED_TRACE(saveFirst ? "saved" : "not saved");
-    // None of these folders exist, so Open has to create the whole chain.
-    const auto file = folder / (saveFirst ? "saved" : "unsaved") / "nested" / "prefs.sqlite";
-    {
-      auto store = SqlitePrefsStore::Open(file);
-      ASSERT_TRUE(store->IsPersistent());
-      store->SetInt("level", 12);
-      store->SetString("SaveData", R"({"saveTimeStamp":3})");
-      store->SetInt("replaced", 1);
-      store->SetString("replaced", "now text");
-      store->SetInt("deleted", 4);
-      store->DeleteKey("deleted");
-      if (saveFirst) store->Save();
-    }
-    // The first store was closed at the end of the block above, so these values come from the
-    // file.
+// The parameter tells whether the first store calls Save before it is closed.
+class StorageSqliteWithAndWithoutSave : public StorageSqlitePrefsStore, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorageSqliteWithAndWithoutSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& save) { return std::string(save.param ? "Saved" : "NotSaved"); });
+
+// Both cases expect the same values, so a write must last without a call to Save.
+TEST_P(StorageSqliteWithAndWithoutSave, ValuesAndTheirTypesSurviveReopening) {
+  const bool saveFirst = GetParam();
+  // None of these folders exist, so Open has to create the whole chain.
+  const auto file = folder / "data" / "nested" / "prefs.sqlite";
+  {
     auto store = SqlitePrefsStore::Open(file);
-    EXPECT_TRUE(store->IsPersistent());
-    EXPECT_EQ(store->GetInt("level"), 12);
-    EXPECT_EQ(store->GetString("SaveData"), R"({"saveTimeStamp":3})");
-    EXPECT_EQ(store->GetString("replaced"), "now text");
-    // The key was a number first and text later. Only the last type may survive, so the number
-    // asked for is the default.
-    EXPECT_EQ(store->GetInt("replaced", -1), -1);
-    EXPECT_FALSE(store->HasKey("deleted"));
-  }
+    ASSERT_TRUE(store->IsPersistent());
+    store->SetInt("level", 12);
+    store->SetString("SaveData", R"({"saveTimeStamp":3})");
+    store->SetInt("replaced", 1);
+    store->SetString("replaced", "now text");
+    store->SetInt("deleted", 4);
+    store->DeleteKey("deleted");
+    if (saveFirst) store->Save();
+  }
+  // The first store was closed at the end of the block above, so these values come from the file.
+  auto store = SqlitePrefsStore::Open(file);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("level"), 12);
+  EXPECT_EQ(store->GetString("SaveData"), R"({"saveTimeStamp":3})");
+  EXPECT_EQ(store->GetString("replaced"), "now text");
+  // The key was a number first and text later. Only the last type may survive, so the number asked
+  // for is the default.
+  EXPECT_EQ(store->GetInt("replaced", -1), -1);
+  EXPECT_FALSE(store->HasKey("deleted"));
   EXPECT_EQ(log.Total(), 0);
 }
 
@@ -194,16 +204,20 @@
 // One way for a file to be unusable: how to make it at a given path, and which words the log must
 // give as the reason.
 struct BrokenCase {
-  const char* name;
+  const char* name;  // letters only, as it becomes part of the test's name
   std::function<void(const std::filesystem::path& file)> make;
   const char* reason;  // part of the logged reason
+
+  // Gives the test its name and is what a failure shows as the parameter.
+  friend void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
 };
 
-TEST_F(StorageSqlitePrefsStore, BrokenFileIsMovedAsideUnchangedAndANewStoreMade) {
+std::vector<BrokenCase> BrokenCases() {
   const std::string garbage = "this is not a database, it is a save the player cares about\n" + std::string(5000, '\x7f');
-  const BrokenCase cases[] = {
-      {"garbage", [&](const auto& file) { WriteBytes(file, garbage); }, "integrity check"},
-      {"a damaged page",
+  return {
+      // The cases outlive this function, so the bytes are captured by value.
+      {"Garbage", [garbage](const auto& file) { WriteBytes(file, garbage); }, "integrity check"},
+      {"DamagedPage",
        [](const auto& file) {
          {
            // The 500 values of 100 bytes come to at least 50000 bytes, so the file reaches well
@@ -220,10 +234,10 @@
          for (int i = 0; i < 64; ++i) bytes.write("\xde\xad\xbe\xef", 4);
        },
        "integrity check"},
-      {"another program's database",
+      {"AnotherProgramsDatabase",
        [](const auto& file) { RunSql(file, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);"); },
        "no preference table"},
-      {"a later schema version",
+      {"LaterSchemaVersion",
        [](const auto& file) {
          // The table has a usable name, so it is the version number that must cause the refusal.
          RunSql(file,
@@ -232,83 +246,95 @@
        },
        "schema version 2"},
   };
-  for (const auto& broken : cases) {
-    SCOPED_TRACE(broken.name);
-    StorageTests::TempFolder caseFolder;
-    const auto file = caseFolder / "prefs.sqlite";
-    broken.make(file);
-    // Taken after the file was made and before Open touches it, to compare with the moved file
-    // byte for byte.
-    const std::string before = ReadBytes(file);
-    // Making the case may itself open a store, so the log is emptied to count only what the Open
-    // below reports.
-    log.Clear();
-
-    auto store = SqlitePrefsStore::Open(file);
-
-    ASSERT_TRUE(store->IsPersistent());
-    store->SetInt("fresh", 1);
-    EXPECT_EQ(store->GetInt("fresh"), 1);
-    // The main file's new name; journal files SQLite made while checking it follow with their suffixes.
-    std::vector<std::string> aside;
-    for (auto& name : EntryNames(caseFolder.Path())) {
-      // The whole name has to match, so companions with a suffix such as "-wal" are not counted as
-      // a second main file.
-      if (std::regex_match(name, std::regex(R"(prefs\.sqlite\.corrupt-\d{8}T\d{6}Z)"))) aside.push_back(name);
-    }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(ReadBytes(caseFolder / aside[0]) == before) << "the file moved aside was changed";
-
-    const auto errors = log.Messages(LogKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-    // The one error must name the old path, the new path and the reason, so that a player's file
-    // can be found again.
-    EXPECT_NE(errors[0].find((caseFolder / aside[0]).string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(broken.reason), std::string::npos) << errors[0];
-  }
-}
+}
+
+class StorageSqliteBrokenFile : public StorageSqlitePrefsStore, public ::testing::WithParamInterface<BrokenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorageSqliteBrokenFile, ::testing::ValuesIn(BrokenCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StorageSqliteBrokenFile, BrokenFileIsMovedAsideUnchangedAndANewStoreMade) {
+  const BrokenCase& broken = GetParam();
+  broken.make(File());
+  // Taken after the file was made and before Open touches it, to compare with the moved file byte
+  // for byte.
+  const std::string before = ReadBytes(File());
+  // Making the case may itself open a store, so the log is emptied to count only what the Open
+  // below reports.
+  log.Clear();
+
+  auto store = SqlitePrefsStore::Open(File());
+
+  ASSERT_TRUE(store->IsPersistent());
+  store->SetInt("fresh", 1);
+  EXPECT_EQ(store->GetInt("fresh"), 1);
+  // The main file's new name; journal files SQLite made while checking it follow with their suffixes.
+  std::vector<std::string> aside;
+  for (auto& name : AsideNames()) {
+    // The whole name has to match, so companions with a suffix such as "-wal" are not counted as a
+    // second main file.
+    if (std::regex_match(name, std::regex(R"(prefs\.sqlite\.corrupt-\d{8}T\d{6}Z)"))) aside.push_back(name);
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadBytes(folder / aside[0]) == before) << "the file moved aside was changed";
+
+  const auto errors = log.Messages(LogKind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(File().string()), std::string::npos) << errors[0];
+  // The one error must name the old path, the new path and the reason, so that a player's file can
+  // be found again.
+  EXPECT_NE(errors[0].find((folder / aside[0]).string()), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(broken.reason), std::string::npos) << errors[0];
+}
+
+// One state of the main file beside which a journal is found.
+struct JournalCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  // An empty string makes an empty main file, while null makes none. Both must still save the
+  // journal from being dropped.
+  const char* mainBytes;  // null: no main file
+
+  // Gives the test its name and is what a failure shows as the parameter.
+  friend void PrintTo(const JournalCase& broken, std::ostream* out) { *out << broken.name; }
+};
+
+class StorageSqliteFoundJournal : public StorageSqlitePrefsStore, public ::testing::WithParamInterface<JournalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorageSqliteFoundJournal,
+                         ::testing::Values(JournalCase{"GarbageFile", "garbage, not a database"},
+                                           JournalCase{"EmptyFile", ""},
+                                           JournalCase{"MissingFile", nullptr}),
+                         ::testing::PrintToStringParamName());
 
 // SQLite would delete (or fold into a broken file) a journal it finds; it moves aside with its file instead.
-TEST_F(StorageSqlitePrefsStore, JournalMovesAsideWithItsBrokenOrMissingFile) {
-  const struct {
-    const char* name;
-    // An empty string makes an empty main file, while null makes none. Both must still save the
-    // journal from being dropped.
-    const char* mainBytes;  // null: no main file
-  } cases[] = {{"garbage", "garbage, not a database"}, {"empty", ""}, {"missing", nullptr}};
-  for (const auto& broken : cases) {
-    SCOPED_TRACE(broken.name);
-    StorageTests::TempFolder caseFolder;
-    const auto file = caseFolder / "prefs.sqlite";
-    if (broken.mainBytes) WriteBytes(file, broken.mainBytes);
-    WriteBytes(caseFolder / "prefs.sqlite-wal", "journal bytes");
-    log.Clear();
-
-    auto store = SqlitePrefsStore::Open(file);
-    // Writing first gives the new store a chance to make a journal of its own, which must not
-    // disturb the one moved aside.
-    store->SetInt("fresh", 2);
-
-    // The journal keeps its pairing with the main file's new name ("-shm", an index, may follow too).
-    std::string journalAside;
-    for (auto& name : EntryNames(caseFolder.Path())) {
-      if (name.find(".corrupt-") != std::string::npos && name.ends_with("-wal")) journalAside = name;
-    }
-    ASSERT_FALSE(journalAside.empty());
-    EXPECT_EQ(ReadBytes(caseFolder / journalAside), "journal bytes");
-    // Cutting the four characters of "-wal" gives the name that the main file must have received.
-    // If the main file is moved under any other name, SQLite can no longer pair the two.
-    const auto mainAside = caseFolder / journalAside.substr(0, journalAside.size() - 4);
-    if (broken.mainBytes) {
-      EXPECT_EQ(ReadBytes(mainAside), broken.mainBytes);
-    } else {
-      // With no main file to move, none may be invented under the new name.
-      EXPECT_FALSE(std::filesystem::exists(mainAside));
-    }
-    EXPECT_EQ(store->GetInt("fresh"), 2);
-    EXPECT_EQ(log.Count(LogKind::Error), 1);
-  }
+TEST_P(StorageSqliteFoundJournal, JournalMovesAsideWithItsBrokenOrMissingFile) {
+  const JournalCase& broken = GetParam();
+  if (broken.mainBytes) WriteBytes(File(), broken.mainBytes);
+  WriteBytes(folder / "prefs.sqlite-wal", "journal bytes");
+
+  auto store = SqlitePrefsStore::Open(File());
+  // Writing first gives the new store a chance to make a journal of its own, which must not
+  // disturb the one moved aside.
+  store->SetInt("fresh", 2);
+
+  // The journal keeps its pairing with the main file's new name ("-shm", an index, may follow too).
+  std::string journalAside;
+  for (auto& name : AsideNames()) {
+    if (name.ends_with("-wal")) journalAside = name;
+  }
+  ASSERT_FALSE(journalAside.empty());
+  EXPECT_EQ(ReadBytes(folder / journalAside), "journal bytes");
+  // Cutting the four characters of "-wal" gives the name that the main file must have received. If
+  // the main file is moved under any other name, SQLite can no longer pair the two.
+  const auto mainAside = folder / journalAside.substr(0, journalAside.size() - 4);
+  if (broken.mainBytes) {
+    EXPECT_EQ(ReadBytes(mainAside), broken.mainBytes);
+  } else {
+    // With no main file to move, none may be invented under the new name.
+    EXPECT_FALSE(std::filesystem::exists(mainAside));
+  }
+  EXPECT_EQ(store->GetInt("fresh"), 2);
+  EXPECT_EQ(log.Count(LogKind::Error), 1);
 }
 
 // A process killed during the very first write leaves an empty file and a rollback journal: nothing was
